Several SensorDPIB cases pass even when the behaviour they describe is broken. The case for choosing a level count while UiLoading is set picks the index the chooser already has, so no change is reported. It then compares rows that all read 50, which would hide an exchange. The offline case cannot tell a mouse that came back from one that stayed off. The "at" half of the at-or-above count case is never tried, and the silent level click is not shown to have landed. These cases should fail when their behaviour breaks.

The clearest fault is in countChangesNothingWhileFillingOrEmptied. It sets UiLoading, calls setCurrentIndex(0) on the chooser, clears the flag and checks that the last row is still visible. This only means something if the chooser reports a change while the flag is set, and I do not think it does.

The cause is how start fills the chooser. When a QComboBox without a placeholder text gets its first item, Qt makes that item current, even if the combo box's own signals are blocked. After start the chooser therefore stands at index 0. A later setCurrentIndex(0) is no change, currentIndexChanged is not emitted, and the editor's handler is never entered. The UiLoading part of the case would pass with the guard removed.

The second weakness in that case is the comparison of values. At the end every display is expected to read 50, which is also what every display reads at the beginning. If the handler wrongly exchanged levels 0 and 1, the list would still be eight times 50. Since an exchange is one of the two things a count change can do on screen, the rows need values that differ from each other before the comparison says anything about it.

So I choose index 2 first and then index 0, both while UiLoading is set. Index 2 asks for three levels and would hide the rows from level 3 on. Going back to index 0 asks for one level, which lies below the current level 1 and would cause an exchange. A QSignalSpy on the chooser confirms that each step is reported, with a size of 1 after the first and 2 after the second. If someone later changes how the chooser is filled, the case cannot become empty again unnoticed.

With concrete values, the present sequence goes from index 0 to index 0, emits nothing and compares 50 with 50. In the new sequence the rows read 400, 800, 1200 and so on up to 3200. If the guard were missing, index 2 would leave only levels 0, 1 and 2 visible, and the comparison with all eight levels would fail. If only the exchange slipped through, index 0 would turn the start of the list into 800, 400, and the comparison of values would fail.

Another way would be to have start leave the chooser at index -1 after filling it, so that choosing 0 becomes a real change. I decide against it, because it alters the starting point of every case to repair one of them, and a filled combo box normally has a current item. It is better to keep start as it is, say in the file's opening comment that the chooser stands at index 0, and let the case choose an index that differs.

To give the rows different values I need to set a slider and its display without sending anything. The exchange case already does this twice by hand, with a QSignalBlocker around the slider for levels 4 and 6. I move that pattern into one helper, setRowSilently, and call it for 6400 and 10000 there. The order of the calls and the values stay the same, so that case keeps its meaning. A second helper fills all eight rows through the first one and returns what the displays read.

The row checks also look at single boxes, such as level 7 for "nothing was hidden". A helper that lists the visible levels compares the whole set at once, so a handler that hid a row in the middle would be caught as well. In the count case it replaces the separate checks of levels 2 and 3 with the exact list 0, 1, 2, which contains both of them. The check that all displays read 50 stays, but it moves to the start of the case, before the rows get their own values.

The clearing step stays, with the same strictness. After clear() I check that the chooser's index is -1 and that the rows and their values are unchanged. I do not count a signal for this step, because whether Qt reports it depends on how the combo box treats the removal of its current item, and the case only promises that nothing changes on screen and that nothing is sent.

countAtOrAboveTheCurrentLevelOnlyShowsRows promises two situations but tries only one. Index 2 with current level 1 is the "above" half. The boundary is index 1, where level 1 is the last of two levels and still inside. A handler that compared with "less than or equal" instead of "less than" would exchange there, and the present case would not notice. I add that step and expect one more update, so two in total, a stored count of 2, rows 0 and 1 visible, and unchanged values.

The offline case has a different blind spot. After the power comes back, it sets 1600 and expects no call to ProtocolDataUpdate. That is right for the held-back first change, but a mouse that still did not answer would give the same zero. If it were still offline, the present check would pass, while the user would get a second notice. Checking that the spy still holds one SigMouseOffLineo separates the two situations, and a further change to 2000 must then reach the mouse. That last step also shows that the 1600 change used up the held-back one.

2000 is a safe value there, because it lies inside the first range of TwoRanges, 100 to 10000 in steps of 50, and snapping leaves it alone. I read it back from the mouse image, and I also require that at least one update was sent, in case the image already held that value. I do not fix the exact number of updates, since that is not what the case is about.

checkingALevelSendsIt ends with a click on level 2 while UiLoading is set and expects the mouse to keep level 5. If the click missed the box, the result would be the same. Checking that the box of level 2 is now checked proves that the click landed. Comparing the number of ProtocolDataUpdate calls before and after it covers the comment's claim that nothing is sent, which the level alone does not, since an update that still carried level 5 would go unseen.

The one assumption I have to confirm is that the count handler really stays silent while UiLoading is set, because no check has exercised that so far. SensorPageState.h says that the handlers and the setters stay silent while this flag is set, and the case's name says the same, so the expectation follows the stated contract. Everything else rests on behaviour that these cases already rely on. The change stays within the tests, and no behaviour of the editor is touched.

@@ -3,7 +3,8 @@
  * colour button whose object names end in the level's letter A to H. start resets the test kit,
  * holds the device image, reads SensorName from the config and loads the DPI ranges, which must
  * succeed before the editor is built. It then fills the level chooser with 1 to 8 while its
- * signals are blocked, so listing the items changes no count. cleanup also clears UiLoading and
+ * signals are blocked, so listing the items changes no count. The chooser then stands at index 0,
+ * and only choosing another index makes it report a change. cleanup also clears UiLoading and
  * ApplyingParams, since several tests set them and a leftover flag would silence the next test.
  * What was sent is read back through the kit's mouse image and its ProtocolDataUpdate call count.
  */
@@ -100,6 +101,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     }
 
+    // Puts value in a level's slider and display with the slider's signals blocked, so nothing is
+    // sent and the held-back first change is not used up.
+    void setRowSilently(int level, int value)
+    {
+        const QSignalBlocker blocker(slider(level));
+        slider(level)->setValue(value);
+        display(level)->setValue(value);
+    }
+
+    // Gives every row a value of its own, 400 to 3200, and returns what the displays read. Rows
+    // that all read 50 would hide an exchange of two levels.
+    QList<int> giveRowsDistinctValues()
+    {
+        for (int level = 0; level < SensorDPIB::LevelCountMax; ++level)
+            setRowSilently(level, 400 * (level + 1));
+        return shownValues();
+    }
+
+    // The levels whose rows are shown, in ascending order.
+    QList<int> visibleLevels() const
+    {
+        QList<int> levels;
+        for (int level = 0; level < SensorDPIB::LevelCountMax; ++level) {
+            if (levelBox(level)->isVisible())
+                levels << level;
+        }
+        return levels;
+    }
+
     // Values shown per level, as the rows' displays read.
     QList<int> shownValues() const
     {
@@ -201,7 +231,16 @@
         QVERIFY(brennic::control::setPower(QStringLiteral("m1"), true));
         // Back online, this change is the held-back first one, so it still sends nothing.
         slider(2)->setValue(1600);
+        QCOMPARE(display(2)->value(), 1600);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
+        // No second notice: nothing was sent because the change was held back, not because the
+        // mouse was still off.
+        QCOMPARE(offline.size(), 1);
+        // The held-back change is used up now, so the next one reaches the mouse.
+        slider(2)->setValue(2000);
+        QVERIFY(pagetest::callsTo("ProtocolDataUpdate") > 0);
+        QCOMPARE(decoded(pagetest::mouseImage(), 2), 2000);
+        QCOMPARE(offline.size(), 1);
     }
 
     // Six levels with level 6 current; five chosen: levels 4 and 6 change places on screen and in
@@ -215,16 +254,8 @@
         image.dpiLevelCount = 7;
         start(image);
         const FlashDataMap before = FlashData.copy();
-        {
-            const QSignalBlocker blocker(slider(4));
-            slider(4)->setValue(6400);
-            display(4)->setValue(6400);
-        }
-        {
-            const QSignalBlocker blocker(slider(6));
-            slider(6)->setValue(10000);
-            display(6)->setValue(10000);
-        }
+        setRowSilently(4, 6400);
+        setRowSilently(6, 10000);
         QTest::mouseClick(levelBox(6), Qt::LeftButton);
         const int sendsBefore = pagetest::callsTo("ProtocolDataUpdate");
         // Index 4 means five levels. The current level 6 falls outside, so it trades places with
@@ -251,26 +282,48 @@
     void countAtOrAboveTheCurrentLevelOnlyShowsRows()
     {
         start(pagetest::factoryImage());
+        const QList<int> values = giveRowsDistinctValues();
         // Index 2 gives three levels; the current level 1 stays inside, so only the count changes,
         // in one update.
         chooser()->setCurrentIndex(2); // the current level is 1 at construction
-        QVERIFY(levelBox(2)->isVisible());
-        QVERIFY(!levelBox(3)->isVisible());
+        QCOMPARE(visibleLevels(), QList<int>({0, 1, 2}));
+        QCOMPARE(shownValues(), values);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 1);
         QCOMPARE(int(pagetest::mouseImage().dpiLevelCount), 3);
+        // Index 1 gives two levels, the current level 1 being the last of them: still inside, so
+        // again one update and no exchange.
+        chooser()->setCurrentIndex(1);
+        QCOMPARE(visibleLevels(), QList<int>({0, 1}));
+        QCOMPARE(shownValues(), values);
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 2);
+        QCOMPARE(int(pagetest::mouseImage().dpiLevelCount), 2);
     }
 
     void countChangesNothingWhileFillingOrEmptied()
     {
         start(pagetest::factoryImage());
+        QCOMPARE(shownValues(), QList<int>({50, 50, 50, 50, 50, 50, 50, 50}));
+        const QList<int> values = giveRowsDistinctValues();
+        const QList<int> allLevels({0, 1, 2, 3, 4, 5, 6, 7});
+        // The spy shows that the chooser really reports each change made while UiLoading is set.
+        QSignalSpy counts(chooser(), QOverload<int>::of(&QComboBox::currentIndexChanged));
         UiLoading = true;
+        // Index 2 would hide the rows from level 3 on.
+        chooser()->setCurrentIndex(2);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(visibleLevels(), allLevels);
+        QCOMPARE(shownValues(), values);
+        // Index 0 lies below the current level 1 and would exchange levels 0 and 1.
         chooser()->setCurrentIndex(0);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(visibleLevels(), allLevels);
+        QCOMPARE(shownValues(), values);
         UiLoading = false;
-        QVERIFY(levelBox(7)->isVisible());
         // Clearing the chooser leaves index -1, which must also change nothing.
-        chooser()->clear(); // index -1
-        QVERIFY(levelBox(7)->isVisible());
-        QCOMPARE(shownValues(), QList<int>({50, 50, 50, 50, 50, 50, 50, 50}));
+        chooser()->clear();
+        QCOMPARE(chooser()->currentIndex(), -1);
+        QCOMPARE(visibleLevels(), allLevels);
+        QCOMPARE(shownValues(), values);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
     }
 
@@ -299,8 +352,12 @@
         QCOMPARE(int(pagetest::mouseImage().currentDpiLevel), 5);
         // While UiLoading is set, checking another level sends nothing; cleanup clears the flag
         // afterwards.
+        const int sendsBefore = pagetest::callsTo("ProtocolDataUpdate");
         UiLoading = true;
         QTest::mouseClick(levelBox(2), Qt::LeftButton);
+        // The click landed, so the silence is the flag's doing.
+        QVERIFY(levelBox(2)->isChecked());
+        QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), sendsBefore);
         QCOMPARE(int(pagetest::mouseImage().currentDpiLevel), 5);
     }
 };
